WAV files that store their sound as 4-bit IMA ADPCM are refused today with "unsupported sample format", although it is a common compact format for short effects. Please make the sound loader accept them, in mono and multi-channel form. A loaded asset should look like an ordinary 16-bit one: its format, sample bytes, frame count and length describe the decoded sound, and it can be turned into a clip as usual. Padding after the real end of the sound should be dropped when the file states its length. Damaged ADPCM data should be reported as an asset error naming the problem.

The loader maps the pair of format code and bit depth to an AudioSampleFormat, and whatever matches no branch ends in the "unsupported sample format" error. IMA ADPCM has the WAV format code 0x11, which is 17 in decimal, and stores 4 bits per sample. No branch accepts that pair, so the file is refused however sound it is. The message then advises PCM or 32-bit float, which leaves the user to convert the file by hand.

Adding a branch alone would not be enough. The block size check that follows computes channels * (bits / 8), and with 4 bits the integer division gives 0. A valid ADPCM file has a nonzero block size, so it would fail there instead. The check is right for uncompressed samples, where a block is one frame, but an ADPCM block is a small compressed unit that holds many frames. ADPCM therefore needs its own checks.

The main choice is where to decode. One option is to keep the compressed bytes in the asset and decode them in CreateClip. That would need a new member of AudioSampleFormat, and FrameSize and FrameCount in the header work from a fixed number of bits per sample, so a block with a header in it would break them. The other option is to decode during Load and store the result as Int16. I take the second, because the accessors and CreateClip then work without any change in behaviour.

The cost is memory: a decoded file takes roughly four times the space of its compressed data. CreateClip produces 16-bit samples in any case, so decoding early moves that cost rather than inventing it. It also means that PcmData returns decoded samples for these files. The class comment in the header says that the asset holds PCM "as the file holds it", which becomes slightly loose and deserves a follow-up of its own.

The block layout drives the decoder. A block starts with one 4-byte word per channel, holding a signed 16-bit sample, a step index and a reserved byte. After that come further 4-byte words, again one per channel in turn, and each contains eight 4-bit codes with the low half of each byte first. I call one word for every channel a group. The first group gives one frame and each later group gives eight, so the output size follows from the number of groups and blocks before any decoding starts.

Each code changes the running sample by a difference built from the current step size, and then moves the step index. Both values are clamped after every code: the sample to the 16-bit range and the index to 0 to 88, the bounds of the step table. Inside a block the table lookup is therefore always in range. The only index that comes straight from the file is the one in the block header, so that is the one to check.

For a header index above 88 I prefer an error to silent clamping. Such a value means that the data is damaged or that the block size is wrong, and clamping would most likely play noise. The decoder is a free function without access to the fail lambda in Load, so it returns an empty optional and Load throws an AssetError that carries the path, as it does for its other complaints. An empty vector could not serve as that signal, because an empty data chunk legitimately decodes to no samples.

A small example shows the difference. Take a mono file with code 17, 4 bits, a block size of 8 and the data bytes E8 03 00 00 04 00 00 00. Under the present lines it throws "unsupported sample format (code 17, 4 bits); use PCM or 32-bit float". Under the new lines the header gives sample 1000 with step index 0. The first code is 4, and with a step of 7 it adds 7. The following zero codes add 1, then 1, then nothing. The result is nine frames: 1000, 1007, 1008 and then 1009 six times, which is 18 bytes of Int16 data.

Encoders fill the last block up with padding, which would be heard as a short tail or as a gap in a loop. The "fact" chunk states the real number of frames, so I read it and cut the decoded samples to that count. If the file above also has a fact chunk that says 5, the asset keeps five frames, or 10 bytes. The count is read during the chunk walk and applied only after decoding, so the chunk may stand before or after the data.

I treat the fact count with some distrust. A value of 0 probably means that the writer never filled it in, and a value at or above the decoded count cannot shorten anything. In both cases all decoded frames are kept. A fact chunk of fewer than four bytes is passed over like an unknown chunk, since refusing a playable sound over an optional hint would be too strict. The count is not applied to PCM or float files, so a wrong fact chunk in one of those does not start to cut its samples.

The last block may also simply be short. I accept that as long as it consists of whole groups, and decode the groups that are there. The checks before decoding require a nonzero block size that is a multiple of the group size, and a data size that is a multiple of it too. Together they guarantee that even a short last block has a complete header for every channel. For stereo the group is 8 bytes, so a block size of 16 with 24 data bytes gives 9 frames from the first block and 1 from the second, while 20 data bytes are refused.

The format chunk of an ADPCM file normally also states the number of frames per block. I do not read it, because the number follows from the block size and the channel count, and a second source could only contradict the first. I also leave the wording of the unsupported format error as it is. It still applies to every other code or bit depth, including code 17 with a depth other than 4, and PCM and 32-bit float remain the best advice for a source file.

Decoded samples are written as a low byte followed by a high byte, which is what the Int16 case of CreateClip reads back through U16. That keeps the stored data little-endian on any host. Several comments have to follow the change: the one at the top of the source, the one above Load that calls only two chunks relevant, and a short remark at the Int16 case about where such samples can come from.

Tests should pin the mono example sample by sample, and a stereo file whose channels differ, so that a mistake in the word interleaving shows. They should also cover a fact count that shortens the result, counts of 0 and above the decoded length that do not, and a short last block. The error cases are a header index of 89, a block size that is not a multiple of the group, and data that ends inside one. One test with codes that drive the sample past 32767 would confirm the clamping, and a CreateClip call on a decoded asset should return the same samples.

@@ -3,13 +3,16 @@
  * clips for playback. Load walks the chunks first and validates afterwards, so the order of the
  * format and data chunks does not matter. Its checks are what the rest of the class relies on: a
  * known sample format, nonzero channels and rate, and whole sample frames, so that CreateClip and
- * the frame arithmetic need no checks of their own.
+ * the frame arithmetic need no checks of their own. IMA ADPCM is the one compressed format that is
+ * read: Load decodes it to 16-bit samples, so the rest of the class never sees its blocks.
  */
 #include "engine/assets/AudioClipAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,29 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM blocks are made of 4-byte words, one per channel in turn; past the block header, each
+// word holds 8 samples of its channel.
+constexpr std::size_t kImaWordSize = 4;
+constexpr std::size_t kImaWordSamples = 8;
+
+// The step sizes of IMA ADPCM; a channel's step index points into this table.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMaxIndex = static_cast<int>(kImaSteps.size()) - 1;
+
+// How far a code moves the step index, by its low three bits.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Built from single bytes, so neither alignment nor the host's byte order matters: 0x34, 0x12
 // gives 0x1234.
@@ -40,6 +65,76 @@
 // p has four left.
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The reverse of U16, for a sample within the 16-bit range.
+void PutSample(std::uint8_t* p, int sample) {
+    p[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    p[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Where the decoding of one channel stands; every block header sets it afresh.
+struct ImaState {
+    int sample;
+    int index;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the others add a whole, a half and a quarter step.
+int NextImaSample(ImaState& state, int code) {
+    const int step = kImaSteps[static_cast<std::size_t>(state.index)];
+    int diff = step >> 3;
+    if ((code & 1) != 0) {
+        diff += step >> 2;
+    }
+    if ((code & 2) != 0) {
+        diff += step >> 1;
+    }
+    if ((code & 4) != 0) {
+        diff += step;
+    }
+    state.sample = std::clamp(state.sample + ((code & 8) != 0 ? -diff : diff), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[static_cast<std::size_t>(code & 7)], 0,
+                             kImaMaxIndex);
+    return state.sample;
+}
+
+// Decodes to interleaved little-endian 16-bit samples; nothing when a block header has a step
+// index outside the table. The caller makes sure that blockAlign is not zero and that it and size
+// are multiples of a group, which is one word for every channel. The last block may be short.
+std::optional<std::vector<std::uint8_t>> DecodeImaAdpcm(const std::uint8_t* data, std::size_t size,
+                                                        std::size_t blockAlign,
+                                                        std::size_t channels) {
+    const std::size_t group = channels * kImaWordSize;
+    const std::size_t frameSize = channels * sizeof(std::int16_t);
+    // A group gives 8 frames, except that the header group of each block gives just one.
+    const std::size_t blocks = (size + blockAlign - 1) / blockAlign;
+    const std::size_t frames = size / group * kImaWordSamples - blocks * (kImaWordSamples - 1);
+    std::vector<std::uint8_t> pcm(frames * frameSize);
+    std::uint8_t* blockOut = pcm.data();
+    for (std::size_t at = 0; at < size; at += blockAlign) {
+        const std::size_t blockSize = std::min(blockAlign, size - at);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* word = data + at + c * kImaWordSize;
+            // The header word: the first sample, the step index and a reserved byte.
+            ImaState state{static_cast<std::int16_t>(U16(word)), word[2]};
+            if (state.index > kImaMaxIndex) {
+                return std::nullopt;
+            }
+            std::uint8_t* out = blockOut + c * sizeof(std::int16_t);
+            PutSample(out, state.sample);
+            for (std::size_t offset = group; offset < blockSize; offset += group) {
+                word += group;
+                for (std::size_t i = 0; i < kImaWordSamples; ++i) {
+                    // The low half of each byte comes first.
+                    const int code = (word[i / 2] >> (i % 2 * 4)) & 0xF;
+                    out += frameSize;
+                    PutSample(out, NextImaSample(state, code));
+                }
+            }
+        }
+        blockOut += (blockSize / group * kImaWordSamples - (kImaWordSamples - 1)) * frameSize;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -59,6 +154,7 @@
                 samples[i] = static_cast<std::int16_t>((p[0] - 128) * 256);
                 break;
             case AudioSampleFormat::Int16:
+                // Also what Load has decoded IMA ADPCM to.
                 samples[i] = static_cast<std::int16_t>(U16(p));
                 break;
             case AudioSampleFormat::Int24:
@@ -108,8 +204,9 @@
     return type;
 }
 
-// RIFF: "RIFF" size "WAVE", then chunks of (tag, size, bytes padded to even); only "fmt " and
-// "data" matter, anything else (lists, cue points) is skipped.
+// RIFF: "RIFF" size "WAVE", then chunks of (tag, size, bytes padded to even); "fmt " and "data"
+// are required, "fact" only tells where IMA ADPCM ends, and anything else (lists, cue points) is
+// skipped.
 std::unique_ptr<Asset> AudioClipAsset::Load(const AssetSource& source) {
     const std::vector<std::uint8_t>& bytes = source.bytes;
     const auto fail = [&source](const std::string& why) {
@@ -126,6 +223,8 @@
     std::uint16_t bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // The frame count from the "fact" chunk; 0 when there is none or it was never filled in.
+    std::size_t factFrames = 0;
 
     std::size_t at = 12;
     // A chunk header takes 8 bytes; a shorter remainder at the end of the file is ignored.
@@ -162,6 +261,8 @@
             // found. A later data chunk replaces an earlier one.
             data = bytes.data() + body;
             dataSize = size;
+        } else if (Tag(chunk, "fact") && size >= 4) {
+            factFrames = U32(bytes.data() + body);
         }
         // Odd sizes are followed by a pad byte: a body at 20 with size 5 puts the next chunk at
         // 26.
@@ -185,12 +286,39 @@
         format = AudioSampleFormat::Int32;
     } else if (code == kFormatFloat && bits == 32) {
         format = AudioSampleFormat::Float32;
+    } else if (code == kFormatImaAdpcm && bits == 4) {
+        // What the samples are once they are decoded below.
+        format = AudioSampleFormat::Int16;
     } else {
         throw fail("unsupported sample format (code " + std::to_string(code) + ", " +
                    std::to_string(bits) + " bits); use PCM or 32-bit float");
     }
     if (channels == 0 || sampleRate == 0) {
         throw fail("no channels or a zero sample rate");
+    }
+    if (code == kFormatImaAdpcm) {
+        // A block holds many frames here, so the checks for uncompressed samples do not apply.
+        const std::size_t group = channels * kImaWordSize;
+        if (blockAlign == 0 || blockAlign % group != 0) {
+            throw fail("block size " + std::to_string(blockAlign) +
+                       " is not a whole number of " + std::to_string(group) +
+                       "-byte ADPCM groups");
+        }
+        if (dataSize % group != 0) {
+            throw fail("data ends inside an ADPCM group");
+        }
+        std::optional<std::vector<std::uint8_t>> pcm =
+            DecodeImaAdpcm(data, dataSize, blockAlign, channels);
+        if (!pcm) {
+            throw fail("ADPCM block with a step index above " + std::to_string(kImaMaxIndex));
+        }
+        // The last block is padded; a count beyond the decoded frames has nothing to cut.
+        const std::size_t frameSize = channels * sizeof(std::int16_t);
+        if (factFrames > 0 && factFrames < pcm->size() / frameSize) {
+            pcm->resize(factFrames * frameSize);
+        }
+        return std::unique_ptr<Asset>(new AudioClipAsset(static_cast<int>(sampleRate), channels,
+                                                         format, std::move(*pcm)));
     }
     // Two channels of 16 bits need a block of 4. Since channels and bits are nonzero here, a match
     // also rules out a zero divisor in the next check.
